A numeric display keeps the looks of its style sheets and the heights of single characters, and both are looked up with hand-written searches: two over the looks, one over the heights. The step that makes room in a full list is also written out twice, and the height of a text is measured by the same expression in five spots. In the layout code this buries the height rule under list handling. Please state these steps once each, so that the limits and lookups are easy to check. What a display shows, keeps and drops must stay exactly as it is.

The numeric display holds on to results that are expensive to make: a `Look` per style sheet in `looks_`, laid out texts in `laid_`, and the heights of single characters in `heights_`. `looks_` and `heights_` are vectors of pairs whose first member is the key. The code that searches them is written out at each use, as a `std::find_if` with a lambda comparing `first`, followed by a comparison with `end()` and accesses through `second`.

That search appears in `SetSheet`, again where a freshly made look is stored, and a third time in the loop that measures a text by its characters. The three differ only in the container and the key. None of them is wrong today, but a reader has to compare them to find that out, and the iterator arithmetic in the character loop, `known = heights_.end() - 1`, takes more care than a plain lookup should.

Making room is the second repetition. The looks are limited by `kKeptLooks` and the laid out texts by `kLaidTexts`, and both places test `size() >=` the limit and erase the front entry. The heights use another rule: at 256 entries the whole list is cleared. That 256 is a bare number inside a nested loop, while the other two limits are named constants.

The third repetition is `fm.boundingRect(...).height()`. It measures "A", ",", "A," and the whole text, and then each single character. All five must measure in the same way, because `byCharacters_` is decided by comparing the height of "A," with the larger of the other two, and that decision is only useful if later measurements follow the same method. One function for the measurement makes that dependency explicit.

I want the shared steps to be small function templates and functions in the unnamed namespace, not new members of `ShownNumber`. The class is declared in a header, and nothing about its interface needs to change for this. `FindKept` takes a vector of pairs and a key, and returns a pointer to the value or null. The pointer fits the callers well, because all of them want only the value and none needs the position in the list.

`Look` is a private nested type, so an ordinary free function outside the class could not name it in its signature. With a template the type is deduced from `looks_`, which the member functions may access, so there is no access problem. The key type is deduced from both arguments, and they agree: `QString` with `QString` for the looks, `QChar` with `QChar` for the heights.

`MakeRoom` covers the looks and the laid out texts only. It would be tempting to send the heights through it as well, but that would replace clearing the list with dropping one entry, which is a different policy and not what this work is for. So `CharHeight` keeps the clearing, with the limit named `kCharHeights` next to the other two. I also leave the search for a laid out text alone, since a hit there is rotated to the back of `laid_`, and a pointer to a value would not give the position that `std::rotate` needs.

With four looks kept and a fifth style sheet drawn, the present code finds no entry, sees that 4 >= 4 holds, erases the front and appends, so four looks remain. Under the new code `FindKept` returns null, `MakeRoom(looks_, kKeptLooks)` makes the same comparison and erases the same entry, and `emplace_back` appends as before. If the sheet is already kept, the value is overwritten in place in both versions, and the order of the list does not change.

For the heights, take the text "1,1" with `byCharacters_` true and `heights_` empty. Today the loop measures "1" and stores it, measures "," and stores it, and then finds "1" again, so two entries result and `height` is the maximum of the font's height and those two. `CharHeight` does the same: two misses that measure and store, then one hit that returns the stored number. With 256 entries and an unknown character, both versions clear the list first and end with one entry.

Pointer lifetime is the point to be careful about, because a pointer into a vector dies when the vector changes. In `SetSheet` the pointer is used for the checks and for the copy into `look_`, and nothing in between touches `looks_` in those lines; `Option` and `Matches` already run between the search and the use of the iterator today, so the exposure is the same. Where the look is stored, the pointer is written through at once. `CharHeight` returns an `int` by value, so no reference into `heights_` gets out.

In `SetSheet` the order of the conditions stays as it is: the entry must exist, must be opaque and must match, and `Matches` still gets false for its last argument. The test on font, contents and alignment still comes before `look_` is overwritten, which matters because it compares the old look with the new one to decide whether `laid_` is cleared. The local reference `look` becomes unnecessary, as the pointer can be used directly. The program's calls to `SetSheet` and `Take` need no adjustment, since no signature changes. I include `<vector>` directly because the helpers now name `std::vector` themselves.

There is no new behaviour to assert, so tests should pin down what must survive. A useful one draws a read-only display with more than four style sheets that share the same rest, returns to an early and to a recent one, and compares the rendered picture with that of a box freshly given the same sheet. Another shows a text with repeated characters, changes the font and shows it again, checking that the text's position follows the new font; this covers both the stored heights and their clearing when `heightsFont_` differs. Whether the character route is taken at all depends on the font engine, so such a test should compare pictures and not assume a particular height.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kryta {
 
@@ -28,6 +29,30 @@
 constexpr size_t kKeptLooks = 4;
 // Texts a display keeps laid out.
 constexpr size_t kLaidTexts = 16;
+// Characters whose heights a display keeps; when they are reached, it starts over.
+constexpr size_t kCharHeights = 256;
+
+// The value kept under `key`, null when there is none.
+template <class Key, class Value>
+Value* FindKept(std::vector<std::pair<Key, Value>>& kept, const Key& key) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == key; });
+    return it != kept.end() ? &it->second : nullptr;
+}
+
+// Room for one more entry among at most `limit`: a full list loses the one at its front.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& kept, size_t limit) {
+    if (kept.size() >= limit) kept.erase(kept.begin());
+}
+
+int TextHeight(const QFontMetrics& fm, const QString& text) { return fm.boundingRect(text).height(); }
+
+// The height of `ch` as a text of its own, measured only when `heights` does not hold it.
+int CharHeight(std::vector<std::pair<QChar, int>>& heights, const QFontMetrics& fm, QChar ch) {
+    if (const int* known = FindKept(heights, ch)) return *known;
+    if (heights.size() >= kCharHeights) heights.clear();
+    return heights.emplace_back(ch, TextHeight(fm, QString(ch))).second;
+}
 
 bool Covers(const QImage& img) {
     if (!img.hasAlphaChannel()) return true;
@@ -167,17 +192,17 @@
     const QString own = box_->styleSheet();
     if (sheet == (sheet_ ? *sheet_ : own)) return;
     if (ShowsOnly() && rest == rest_) {
-        const auto kept = std::find_if(looks_.begin(), looks_.end(), [&](const auto& l) { return l.first == sheet; });
+        const Look* kept = FindKept(looks_, sheet);
         QStyleOptionSpinBox opt;
         Option(&opt);
-        if (kept != looks_.end() && kept->second.opaque && Matches(kept->second, opt, false)) {
+        if (kept && kept->opaque && Matches(*kept, opt, false)) {
             if (sheet == own)
                 sheet_.reset();
             else
                 sheet_ = sheet;
-            const Look& look = kept->second;
-            if (look.font != look_.font || look.contents != look_.contents || look.align != look_.align) laid_.clear();
-            look_ = look;
+            if (kept->font != look_.font || kept->contents != look_.contents || kept->align != look_.align)
+                laid_.clear();
+            look_ = *kept;
             box_->update();
             return;
         }
@@ -264,11 +289,10 @@
     look_ = std::move(l);
     laid_.clear();
     const QString sheet = box_->styleSheet();
-    const auto kept = std::find_if(looks_.begin(), looks_.end(), [&](const auto& k) { return k.first == sheet; });
-    if (kept != looks_.end()) {
-        kept->second = look_;
+    if (Look* kept = FindKept(looks_, sheet)) {
+        *kept = look_;
     } else {
-        if (looks_.size() >= kKeptLooks) looks_.erase(looks_.begin());
+        MakeRoom(looks_, kKeptLooks);
         looks_.emplace_back(sheet, look_);
     }
     return look_;
@@ -280,7 +304,7 @@
         std::rotate(kept.base() - 1, kept.base(), laid_.end());
         return laid_.back();
     }
-    if (laid_.size() >= kLaidTexts) laid_.erase(laid_.begin());
+    MakeRoom(laid_, kLaidTexts);
     Laid& laid = laid_.emplace_back();
     laid.text = text;
     layout_.setText(text);
@@ -305,23 +329,15 @@
     if (heightsFont_ != look_.font) {
         heights_.clear();
         heightsFont_ = look_.font;
-        const int high = fm.boundingRect(QStringLiteral("A")).height();
-        const int low = fm.boundingRect(QStringLiteral(",")).height();
-        byCharacters_ = fm.boundingRect(QStringLiteral("A,")).height() == std::max(high, low);
+        const int high = TextHeight(fm, QStringLiteral("A"));
+        const int low = TextHeight(fm, QStringLiteral(","));
+        byCharacters_ = TextHeight(fm, QStringLiteral("A,")) == std::max(high, low);
     }
     int height = fm.height();
     if (!byCharacters_) {
-        height = std::max(height, fm.boundingRect(text).height());
+        height = std::max(height, TextHeight(fm, text));
     } else {
-        for (const QChar ch : text) {
-            auto known = std::find_if(heights_.begin(), heights_.end(), [ch](const auto& h) { return h.first == ch; });
-            if (known == heights_.end()) {
-                if (heights_.size() >= 256) heights_.clear();
-                heights_.emplace_back(ch, fm.boundingRect(QString(ch)).height());
-                known = heights_.end() - 1;
-            }
-            height = std::max(height, known->second);
-        }
+        for (const QChar ch : text) height = std::max(height, CharHeight(heights_, fm, ch));
     }
     const QRect& r = look_.contents;
     int top = r.y() + (r.height() - height + 1) / 2;
